Stock names are sometimes padded with spaces between their characters, as in "重 庆". The fixed words with special readings are not recognised in such names, so the initials fall back to the wrong reading and a search by the expected letters can miss the stock. A word from the table should give its fixed initials even when ASCII or full-width spaces stand between its characters.

The loop over `kWords` compares `nameUtf8.substr(at, word.size())` with the word byte for byte. A table word is therefore found only when its characters are directly adjacent in the name. Names in stock tables are probably padded in places so that short names line up with longer ones, and one space inside a word is enough to defeat the comparison. `matched` then stays false, and each character gets whatever initial the transliteration gives it alone. That is the very reading the table exists to override. `PinyinInitials` feeds the stock search, so a wrong letter matters there.

Take "重 庆" with an ASCII space. The word "重庆" is six bytes, but the name is seven, so the present slice holds the first character, the space and two bytes of the second character. It differs from the word, and the result is probably "ZQ", since the usual reading of the first character alone is zhong. With a comparison that steps over the space, the word matches over all seven bytes and the result is "CQ". With a full-width space, which is three bytes in UTF-8, the match covers nine bytes and also gives "CQ". The unpadded "重庆" still matches over six bytes and gives "CQ", as it does now.

The simplest alternative is to strip all spaces from the name before scanning. That needs a copy of every name and makes the scan run over something other than the caller's text. Adding padded spellings to the table would multiply its entries and still miss a double space. I prefer a small helper, `MatchLength`, that returns how many bytes of the name a word takes, or 0 if the word is not there. The loop has to advance by that length instead of `word.size()`; otherwise it would resume before the end of the word after a padded match.

Spaces may be skipped only between characters, so the helper checks for them only before a lead byte of the word other than its first. A space ahead of the word is left to the outer scan, and a space after it is not consumed by the match. A word cut off at the end of the name, with or without trailing spaces, must still fail, so the helper checks `at` against the text size before reading a byte. The price of this tolerance is that two separate words which meet at a space can now form a table word by accident. In names this short I accept that, because a padding space and a separating space look the same.

The existing test already compares `PinyinInitials` with expected initials, so new cases fit there easily. They should pin down "重 庆" with one ASCII space, with two, and with a full-width space, all giving "CQ". A name that continues after a padded word, such as "重 庆A" with a full-width space giving "CQA", would check that the scan resumes at the right byte.

@@ -69,6 +69,31 @@
   std::unordered_map<UChar32, char> cache_;
 };
 
+// The number of bytes that `word` takes at the start of `text`, 0 if it does not stand there.
+// Names may be padded for alignment ("重 庆"), so any number of ASCII or full-width spaces may
+// stand between the characters of the word. They count towards the length.
+size_t MatchLength(std::string_view text, std::string_view word) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+  size_t at = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only between characters: not before the first one, and not inside a UTF-8 sequence.
+    if (i > 0 && U8_IS_LEAD(static_cast<uint8_t>(word[i]))) {
+      for (;;) {
+        if (text.substr(at, 1) == " ") {
+          at += 1;
+        } else if (text.substr(at, kWideSpace.size()) == kWideSpace) {
+          at += kWideSpace.size();
+        } else {
+          break;
+        }
+      }
+    }
+    if (at >= text.size() || text[at] != word[i]) return 0;
+    ++at;
+  }
+  return at;
+}
+
 Initials& Table() {
   static Initials table;
   return table;
@@ -92,12 +117,11 @@
   for (size_t at = 0; at < nameUtf8.size();) {
     bool matched = false;
     for (const Word& w : kWords) {
-      const std::string_view word(w.text);
-      // Table words are tried in order at the current byte offset. substr clips at the end of the
-      // name, so a partial word at the end never matches.
-      if (nameUtf8.substr(at, word.size()) == word) {
+      // Table words are tried in order at the current byte offset. A partial word at the end of
+      // the name never matches.
+      if (const size_t length = MatchLength(nameUtf8.substr(at), w.text)) {
         out += w.initials;
-        at += word.size();
+        at += length;
         matched = true;
         break;
       }
